When the configured access ticket key or an access ticket is refused, the error is one short message that often covers several faults. "Access ticket key malformed" can mean a missing "crv" or a coordinate of the wrong length, and "Access ticket lacks required claims" does not say which claim is at fault. An operator then has to decode the key or ticket by hand. Each such refusal should also carry a cause beneath its message that names the particular fault, with lengths and times where they matter. What is accepted, the message texts and the order of the checks must stay as they are.

The present code knows more than it tells. Both the reading of the key and the checking of a ticket test several conditions in one `if` and return one text for all of them. The line that tests `x->size()` and `y->size()` returns "Access ticket key malformed", and so does the line that finds `crv`, `x_text` or `y_text` null. By the time the error leaves the function, the knowledge of which condition failed is gone.

The same happens with tickets. "Access ticket signature invalid" stands for bad base64url, for a signature that is not 64 bytes long, and for one that does not verify. "Access ticket lacks required claims" stands for a payload that is no object and for a fault in "sub", "exp" or "iat". `decode_json_segment` loses even more: `parse_json` returns an error with its own description of the fault, and the function turns it into `std::nullopt`.

The error type already has a place for this. `Error` holds a `message` and a vector of `causes`, and it offers `caused_by` and `context` to fill that vector. So I do not need a new type or a new channel: the message stays what it is today, and the particular fault becomes the first cause beneath it.

The alternative is to write longer messages, such as "Access ticket key malformed: x is too short". I decide against it because the messages are probably matched by tests and passed on to clients, so changing them would alter what callers get. Logging the fault at the point of failure is also possible, but it would separate the detail from the error that the caller handles.

I add one small helper, `fail_because`, which takes the message and the cause and returns the same `std::unexpected<Error>` that `fail` returns. Every refusal of a key or a ticket then reads almost as before. A few further helpers word the causes that recur: `text_fault` tells a missing member from one that is not text, `length_fault` gives the actual and the expected byte count, and `name_fault` describes an issuer or audience that does not match.

Consider a key whose "x" decodes to 31 bytes, which happens when an encoder drops a leading zero byte. Under the present lines the size test fails and the error is "Access ticket key malformed" with no causes, exactly what a key without "y" gives. Under the new lines the message is the same and the first cause is `"x" is 31 bytes long, not 32`, while the key without "y" gets the cause `"y" is missing`. The verification path returns a copy of the stored `key_error_`, so the cause reaches each later ticket check as well.

Now consider a signed ticket whose "exp" is 1000, checked when the clock reads 1001. Today `compare_with_now` gives -1 and the result is "Access ticket expired", with nothing to show whether the ticket is a second or a year late. With the change the first cause is `"exp" is 1000, the clock reads 1001`. At 1000 the ticket still passes the expiry test, because the condition stays a strict `< 0`. An "nbf" that lies ahead gets the same wording, and an "nbf" that is not a non-negative integer gets a cause of its own.

The key building step needs a little more care. A null parameter set, a failed `EVP_PKEY_fromdata` and a failed public check all give "Access ticket key is not a point on P-256", and OpenSSL records the actual reason in a queue that belongs to the thread. I read the newest entry with `ERR_peek_last_error` and turn it into text with `ERR_reason_error_string`. That queue may hold entries from earlier work, so I call `ERR_clear_error` just before the key is built; otherwise an old entry could be reported as the fault. When there is no entry, or no text for it, the cause says that OpenSSL gives no reason.

Order matters because an input can have several faults at once. I split the combined conditions in the order in which they are tested today, so the message for any input cannot change. Within one message the first fault is named: "crv" before "x" before "y", and "sub" before "exp" before "iat". The coordinates are still decoded before the curve is compared, so bad base64url remains an error on other curves, and the size test on the signature still comes before `es256_verify`, which relies on it.

The claim checks would make `verify_access_ticket` long if each one carried its cause inline. I move the presence checks into `check_required_claims` and the comparisons with the clock into `check_ticket_times`. The second relies on the first having established that "exp" is a non-negative integer, and I write that down beside it. The clock is still read after the required claims have been found, as now.

The issuer comparison has one case worth separating. If the configured issuer is empty, a ticket whose "iss" names any real issuer is refused with "Access ticket issuer mismatch", although the fault lies in the configuration. The cause then says that the configuration names no issuer. Otherwise it gives the expected issuer, and an audience mismatch gives the expected audience in the same way. I do not repeat the ticket's own "iss" or "aud", since those can be long lists.

For JSON faults I use `context`, which puts the parser's description beneath the message. That text can contain pieces of the input, and the header is parsed before the signature is checked, so a reader of the causes should treat them as untrusted text. The causes I word myself contain member names, lengths, times and configured values, not text copied from the ticket; the numbers in the expiry causes are integers that have already been tested.

Callers that read only `message` get what they get today. One thing still has to be checked: `Error` has a defaulted equality operator, so code that compares whole errors would now notice the causes. The front end also calls `verify_access_ticket` without an audience and makes its own audience test afterwards, and that refusal is worded there, so it does not change with this.

Tests should pin both halves of the result. For each message that covers several faults, they should check that the message is unchanged and that the first cause tells the faults apart: a missing and a non-text "kty", a 31-byte "x", tickets with one and with three dots, a signature of the wrong length, a missing "iat", and an "nbf" one second ahead. A point off the curve should be tested for having a cause, but not for its exact words, because those belong to OpenSSL and probably vary between versions.

@@ -5,16 +5,21 @@
  * its header and signature are checked; only then is the payload parsed and its claims compared
  * with the clock, the issuer and the audience. bearer_token can supply the ticket text from a
  * header value, while require_active_member is a separate gate that looks at a Standing.
+ * The error for a refused key or ticket has a fixed message for the step that failed, and the
+ * particular fault as its first cause.
  */
 #include "edge/access.hpp"
 #include "base/openssl_ptr.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -31,6 +36,37 @@
 constexpr std::size_t kEs256SignatureBytes = 64;
 
 using Pkey = PkeyPtr;
+
+// A refusal: the fixed message of the step that failed, with the particular fault as its cause.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+    Error error(std::move(message));
+    error.caused_by(std::move(cause));
+    return fail(std::move(error));
+}
+
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    out.append(text).append("\"");
+    return out;
+}
+
+// The cause when a member of an object cannot be read as text.
+std::string text_fault(const Json& object, const char* name) {
+    return in_quotes(name) + (object.find(name) == object.end() ? " is missing" : " is not text");
+}
+
+// The cause when decoded bytes do not have the one length allowed.
+std::string length_fault(std::string_view what, std::size_t size, std::size_t wanted) {
+    return std::string(what) + " is " + std::to_string(size) + " bytes long, not " + std::to_string(wanted);
+}
+
+// The newest entry of this thread's OpenSSL error queue in OpenSSL's words. The queue is only
+// read, so whoever wants the fault of one operation clears it before that operation.
+std::string openssl_fault() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    return reason == nullptr ? "OpenSSL gives no reason" : reason;
+}
 
 // The verification key of a JWK. A well-formed key of another type or
 // curve is kept as "unusable": it fails only when a signature is checked.
@@ -54,11 +90,13 @@
 // Tells three outcomes apart: an error for a missing or malformed key, a TicketKey with a null
 // p256 for another type or curve, and a built key for P-256.
 Result<TicketKey> ticket_key_from_config(const Json& config) {
-    if (!config.is_object()) return fail("Access ticket key missing");
+    if (!config.is_object()) return fail_because("Access ticket key missing", "the configuration is not an object");
     auto found = config.find("publicJwk");
-    if (found == config.end()) return fail("Access ticket key missing");
+    if (found == config.end()) return fail_because("Access ticket key missing", "\"publicJwk\" is missing");
     const Json& jwk = *found;
-    if (!jwk.is_object() || !jwk.contains("kty") || !jwk["kty"].is_string()) return fail("Access ticket key malformed");
+    if (!jwk.is_object()) return fail_because("Access ticket key malformed", "\"publicJwk\" is not an object");
+    if (!jwk.contains("kty") || !jwk["kty"].is_string())
+        return fail_because("Access ticket key malformed", text_fault(jwk, "kty"));
     // Another key type is accepted before its members are looked at, since it need not have "crv",
     // "x" or "y".
     if (jwk["kty"] != "EC") return TicketKey{};
@@ -71,15 +109,23 @@
     const std::string* crv = text_member("crv");
     const std::string* x_text = text_member("x");
     const std::string* y_text = text_member("y");
-    if (crv == nullptr || x_text == nullptr || y_text == nullptr) return fail("Access ticket key malformed");
+    if (crv == nullptr || x_text == nullptr || y_text == nullptr) {
+        // Of several members at fault, the first in this order is named.
+        const char* name = crv == nullptr ? "crv" : (x_text == nullptr ? "x" : "y");
+        return fail_because("Access ticket key malformed", text_fault(jwk, name));
+    }
     auto x = base64url_decode(*x_text);
     auto y = base64url_decode(*y_text);
-    if (!x || !y) return fail("Access ticket key coordinates are not valid base64url");
+    if (!x || !y)
+        return fail_because("Access ticket key coordinates are not valid base64url",
+                            in_quotes(!x ? "x" : "y") + " cannot be decoded");
     // The coordinates are decoded before the curve is compared, so bad base64url is an error on
     // any curve. Their length is checked afterwards, because 32 bytes holds for P-256 alone.
     if (*crv != "P-256") return TicketKey{};
-    if (x->size() != kP256CoordinateBytes || y->size() != kP256CoordinateBytes)
-        return fail("Access ticket key malformed");
+    if (x->size() != kP256CoordinateBytes)
+        return fail_because("Access ticket key malformed", length_fault("\"x\"", x->size(), kP256CoordinateBytes));
+    if (y->size() != kP256CoordinateBytes)
+        return fail_because("Access ticket key malformed", length_fault("\"y\"", y->size(), kP256CoordinateBytes));
 
     // Uncompressed point: 0x04 || x || y. Building the key checks that the
     // point lies on the curve.
@@ -89,23 +135,27 @@
     point.insert(point.end(), x->begin(), x->end());
     point.insert(point.end(), y->begin(), y->end());
 
+    // Entries that earlier work left in the queue must not be reported as the fault of this key.
+    ERR_clear_error();
+
     // The builder refers to the octet string without copying it until OSSL_PARAM_BLD_to_param
     // runs, so point must stay alive and unchanged until then.
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
-        return fail("Access ticket key unusable");
+        return fail_because("Access ticket key unusable", openssl_fault());
     ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
         EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0 || raw == nullptr)
-        return fail("Access ticket key is not a point on P-256");
+        return fail_because("Access ticket key is not a point on P-256", openssl_fault());
     // Takes ownership of raw at once, so the key is freed if the check below fails.
     Pkey key(raw);
     PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // The call can also return a negative value on error, so the test is for exactly 1.
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) return fail("Access ticket key is not a point on P-256");
+    if (!check || EVP_PKEY_public_check(check.get()) != 1)
+        return fail_because("Access ticket key is not a point on P-256", openssl_fault());
     return TicketKey{std::move(key)};
 }
 
@@ -147,14 +197,15 @@
                             reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) == 1;
 }
 
-// Bad base64url and bad JSON both give nullopt; the caller chooses the message and checks that the
-// value is an object.
-std::optional<Json> decode_json_segment(std::string_view segment) {
+// Bad base64url and bad JSON both fail with the caller's message, and the cause tells them apart:
+// for bad JSON it is the parser's own description, which may hold pieces of the input. The caller
+// checks that the value is an object.
+Result<Json> decode_json_segment(std::string_view segment, const char* message) {
     auto bytes = base64url_decode(segment);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return fail_because(message, "the segment is not valid base64url");
     auto parsed = parse_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                              kTicketJsonLimits);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return fail(std::move(parsed.error()).context(message));
     return std::move(*parsed);
 }
 
@@ -184,6 +235,45 @@
     return false;
 }
 
+// The cause when text_or_list_holds finds `expected` missing from a claim. The claim's own value
+// is left out, since the ticket may hold a long list there.
+std::string name_fault(std::string_view claim, const Json& value, std::string_view expected) {
+    if (!value.is_string() && !value.is_array()) return in_quotes(claim) + " is neither text nor a list";
+    return in_quotes(claim) + " does not name " + in_quotes(expected);
+}
+
+// Names the first claim at fault, in the order "sub", "exp", "iat".
+Result<void> check_required_claims(const Json& claims) {
+    constexpr const char* message = "Access ticket lacks required claims";
+    if (!claims.is_object()) return fail_because(message, "the payload is not an object");
+    auto sub = claims.find("sub");
+    if (sub == claims.end() || !sub->is_string()) return fail_because(message, text_fault(claims, "sub"));
+    auto exp = claims.find("exp");
+    if (exp == claims.end()) return fail_because(message, "\"exp\" is missing");
+    // An "exp" of any other kind is refused here, which compare_with_now needs.
+    if (!unsigned_integer(*exp)) return fail_because(message, "\"exp\" is not a non-negative integer");
+    if (!claims.contains("iat")) return fail_because(message, "\"iat\" is missing");
+    return {};
+}
+
+// Compares "exp" and, when present, "nbf" with the current second. The claims must have passed
+// check_required_claims, so "exp" is known to be a non-negative integer.
+Result<void> check_ticket_times(const Json& claims, std::int64_t now) {
+    auto time_fault = [now](std::string_view claim, const Json& value) {
+        return in_quotes(claim) + " is " + json_compact(value) + ", the clock reads " + std::to_string(now);
+    };
+    const Json& exp = field(claims, "exp");
+    if (compare_with_now(exp, now) < 0) return fail_because("Access ticket expired", time_fault("exp", exp));
+    if (auto nbf = claims.find("nbf"); nbf != claims.end()) {
+        constexpr const char* message = "Access ticket not yet valid";
+        if (!unsigned_integer(*nbf)) return fail_because(message, "\"nbf\" is not a non-negative integer");
+        // A ticket is valid from the second its "nbf" names: at 1000 an "nbf" of 1000 passes and
+        // 1001 does not.
+        if (compare_with_now(*nbf, now) > 0) return fail_because(message, time_fault("nbf", *nbf));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ticket_audience(TicketKind kind, const Json& config) { return audience_of(kind, str_field(config, "id")); }
@@ -207,7 +297,9 @@
 Result<TicketClaims> verify_access_ticket(const TicketIssuer& issuer, std::string_view ticket,
                                           std::optional<std::string_view> audience, const WallClock& clock) {
     // Comes before any decoding, so the size of the ticket bounds the work done on it.
-    if (ticket.size() > kMaxTicketBytes) return fail("Access ticket too large");
+    if (ticket.size() > kMaxTicketBytes)
+        return fail_because("Access ticket too large", "the ticket is " + std::to_string(ticket.size()) +
+                                                           " bytes long, more than " + std::to_string(kMaxTicketBytes));
     if (issuer.key_error_) return fail(*issuer.key_error_);
     // The algorithm is fixed here; a ticket's header can only agree with it.
     const std::string& expected_issuer = issuer.issuer();
@@ -217,50 +309,55 @@
     const auto first_dot = ticket.find('.');
     const auto second_dot = first_dot == std::string_view::npos ? first_dot : ticket.find('.', first_dot + 1);
     if (second_dot == std::string_view::npos || ticket.find('.', second_dot + 1) != std::string_view::npos)
-        return fail("Malformed access ticket");
+        return fail_because("Malformed access ticket",
+                            "the number of dots is " + std::to_string(std::ranges::count(ticket, '.')) + ", not 2");
     const std::string_view header_segment = ticket.substr(0, first_dot);
     const std::string_view payload_segment = ticket.substr(first_dot + 1, second_dot - first_dot - 1);
     const std::string_view signature_segment = ticket.substr(second_dot + 1);
 
-    auto header = decode_json_segment(header_segment);
-    if (!header || !header->is_object()) return fail("Malformed access ticket header");
+    auto header = decode_json_segment(header_segment, "Malformed access ticket header");
+    if (!header) return fail(std::move(header.error()));
+    if (!header->is_object()) return fail_because("Malformed access ticket header", "the header is not an object");
     auto alg = header->find("alg");
-    if (alg == header->end() || !alg->is_string() || *alg != "ES256") return fail("Access ticket algorithm not allowed");
-
-    if (!issuer.key_) return fail("Access ticket key is not an ES256 key");
+    if (alg == header->end() || !alg->is_string())
+        return fail_because("Access ticket algorithm not allowed", text_fault(*header, "alg"));
+    if (*alg != "ES256") return fail_because("Access ticket algorithm not allowed", "\"alg\" is not \"ES256\"");
+
+    if (!issuer.key_)
+        return fail_because("Access ticket key is not an ES256 key", "the configured key is not an EC key on P-256");
     auto signature = base64url_decode(signature_segment);
+    if (!signature)
+        return fail_because("Access ticket signature invalid", "the signature is not valid base64url");
+    // The size test must stand before es256_verify, which relies on it.
+    if (signature->size() != kEs256SignatureBytes)
+        return fail_because("Access ticket signature invalid",
+                            length_fault("the signature", signature->size(), kEs256SignatureBytes));
     // The signature covers the first two segments and the dot between them as received, still
     // encoded. Decoding and encoding them again could change the bytes and break a good signature.
-    // The size test must stand before es256_verify, which relies on it.
-    if (!signature || signature->size() != kEs256SignatureBytes ||
-        !es256_verify(issuer.key_.get(), ticket.substr(0, second_dot), *signature))
-        return fail("Access ticket signature invalid");
-
-    auto claims = decode_json_segment(payload_segment);
-    if (!claims) return fail("Access ticket payload unreadable");
-
-    if (!claims->is_object()) return fail("Access ticket lacks required claims");
-    auto sub = claims->find("sub");
-    auto exp = claims->find("exp");
-    // An "exp" that is not a non-negative integer is refused here, which compare_with_now needs.
-    if (sub == claims->end() || !sub->is_string() || exp == claims->end() || !unsigned_integer(*exp) ||
-        !claims->contains("iat"))
-        return fail("Access ticket lacks required claims");
-
-    const std::int64_t now = unix_seconds(clock.now());
-    if (compare_with_now(*exp, now) < 0) return fail("Access ticket expired");
-    if (auto nbf = claims->find("nbf"); nbf != claims->end()) {
-        // A ticket is valid from the second its "nbf" names: at 1000 an "nbf" of 1000 passes and
-        // 1001 does not.
-        if (!unsigned_integer(*nbf) || compare_with_now(*nbf, now) > 0) return fail("Access ticket not yet valid");
-    }
-
-    if (auto iss = claims->find("iss"); iss != claims->end() && !text_or_list_holds(*iss, expected_issuer))
-        return fail("Access ticket issuer mismatch");
+    if (!es256_verify(issuer.key_.get(), ticket.substr(0, second_dot), *signature))
+        return fail_because("Access ticket signature invalid",
+                            "the signature does not verify with the configured key");
+
+    auto claims = decode_json_segment(payload_segment, "Access ticket payload unreadable");
+    if (!claims) return fail(std::move(claims.error()));
+    if (auto required = check_required_claims(*claims); !required) return fail(std::move(required.error()));
+    if (auto times = check_ticket_times(*claims, unix_seconds(clock.now())); !times)
+        return fail(std::move(times.error()));
+
+    if (auto iss = claims->find("iss"); iss != claims->end() && !text_or_list_holds(*iss, expected_issuer)) {
+        // Without a configured issuer the fault lies in the configuration, not in the ticket.
+        return fail_because("Access ticket issuer mismatch", expected_issuer.empty()
+                                                                 ? "the configuration names no issuer"
+                                                                 : name_fault("iss", *iss, expected_issuer));
+    }
 
     // When no audience is given, the caller can test the returned claims with ticket_has_audience,
     // for instance to accept more than one kind.
-    if (audience && !ticket_has_audience(*claims, *audience)) return fail("Access ticket audience mismatch");
+    if (audience && !ticket_has_audience(*claims, *audience)) {
+        auto aud = claims->find("aud");
+        return fail_because("Access ticket audience mismatch",
+                            aud == claims->end() ? "\"aud\" is missing" : name_fault("aud", *aud, *audience));
+    }
     return std::move(*claims);
 }
 
